The window tests check windows that open with the grain switched off or the right pane hidden, but not whether turning these back on lasts into the next window. Cover that for both, so a choice lost or misread on reopening fails a test.

The grain lines check that a window which starts with `DisableGrainBox` checked has every box of `GrainBoxes` disabled and a caption style containing "darkGray". They stop there, so nobody turns the grain back on from that starting point. The right pane lines go one step further: `RightToggle` is clicked, `ControlArea` is no longer hidden, and "FilterDialog/RightPane Visible" reads true. Their comment says the stored state is what the next window starts from, yet no next window is opened. A window that ignored the stored true would still pass.

I want both tests to finish the round trip. After the switch is turned back, I destroy the window with `window.reset()` and call `Open()` again, since `Open()` in the fixture builds a fresh window. Checking the new window covers the write and the read together, which matters more to a user than the raw stored value. For the pane I keep the existing check of the setting, because it tells a failed write apart from a failed read.

For the grain, the box goes from checked to unchecked in a window that began with the grain disabled. All boxes must then be enabled at once. In the following window `isChecked()` must be false and the boxes must be enabled again. If the switch changed the widgets but did not store its new state, the present lines would pass, while the new ones would find the box checked after reopening. For the pane, a stored true must give `ControlArea()->isHidden()` as false straight after `Open()`, with no click in the second window.

I use `setChecked(false)` rather than `click()` on the grain box, so the target state is explicit. The settings must survive between the two windows; the fixture clears them in `SetUp`, not in `Open()`, so reopening within one test keeps them. Only the tests change, and every present check stays in place.

@@ -253,6 +253,16 @@
     for (QGroupBox* box : window->GrainBoxes())
         EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(window->GrainTabButton()->styleSheet().contains(QStringLiteral("darkGray")));
+    // A window that started with the grain off has to be able to bring it back.
+    window->DisableGrainBox()->setChecked(false);
+    for (QGroupBox* box : window->GrainBoxes())
+        EXPECT_TRUE(box->isEnabled());
+    // The next window starts from the switch as it was left here, not from the state stored first.
+    window.reset();
+    Open();
+    EXPECT_FALSE(window->DisableGrainBox()->isChecked());
+    for (QGroupBox* box : window->GrainBoxes())
+        EXPECT_TRUE(box->isEnabled());
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +449,11 @@
     EXPECT_FALSE(window->ControlArea()->isHidden());
     // The click also stores the new state, which is what the next window starts from.
     EXPECT_TRUE(QSettings().value(QStringLiteral("FilterDialog/RightPane Visible")).toBool());
+    // Opened again without a further click: the pane has to be there from the start, so the window
+    // reads the stored state as well as writing it.
+    window.reset();
+    Open();
+    EXPECT_FALSE(window->ControlArea()->isHidden());
 }
 
 } // namespace
